Upper-casing Greek text puts an accent on the wrong letter when it follows an iota subscript. Small alpha, iota subscript and combining acute come out as capital alpha, capital iota and acute, so the accent lands on the iota. The capital iota should come after the combining marks that belong to the base letter, both for a separate subscript and for a letter that already contains one. Otherwise headings in such text are misspelled.

toUpper maps each code point separately and writes the result in input order. A code point with a SpecialCasing entry gets all its mapped values in a row, and any other non-ASCII one goes through utf8proc_toupper. That goes wrong for the iota subscript U+0345. It is a combining mark in the input, but its upper-case form U+0399 is an ordinary letter. A mark that follows the subscript still belongs to the base letter, yet in the output it comes after a new letter and attaches to that one.

Take U+03B1 U+0345 U+0301. The present lines give U+0391 U+0399 U+0301, so the acute sits on the iota. The new lines give U+0391 U+0301 U+0399. The precomposed U+1FB3 followed by U+0301 has the same fault: its full mapping is U+0391 U+0399, and the acute then lands on that iota. Here too the result becomes U+0391 U+0301 U+0399. Section names in the help output go through toUpper, so a heading with such a sequence would show the misplaced accent.

Normalizing the whole text to NFC first would also cure this, but it would recompose characters that have nothing to do with the iota and would need a separate answer for undecodable bytes. I prefer to handle it where the iota is produced. A helper copies the marks that follow, then writes the iota and returns the position behind the marks, so that the loop does not visit them again. Two branches need it: the table branch, when the last mapped value is U+0399, and a new branch for U+0345 itself. Checking only the last value matters, because a mapping such as that of U+0390 starts with U+0399 as its base letter and must stay in order.

To decide what counts as a following mark, I use a non-zero combining_class from utf8proc rather than the general category. Canonical reordering moves only such characters, so the result agrees with what normalized input would give. A character of class 0, such as U+034F, ends the run. A further U+0345 within the run is counted and written as another capital iota at the end, so none is lost. At the end of the text, or at an undecodable byte, decodeCharacter returns a negative code point. The helper then stops without consuming anything, and the byte is left to the loop.

When no mark follows, the iota is written immediately, so U+1FB3 alone still gives U+0391 U+0399. The number of code points stays the same in every case; only their order changes. Tests should pin down both example inputs, two marks after the subscript, a repeated subscript, and a subscript followed by an ASCII letter or by an invalid byte. They should also cover U+03B1 U+0301 U+0345, where the iota already comes last and the output must remain U+0391 U+0301 U+0399.

@@ -42,6 +42,30 @@
     std::array<utf8proc_uint8_t, 4> buffer{};
     const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, buffer.data());
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
+constexpr utf8proc_int32_t kIotaSubscript = 0x0345;
+constexpr utf8proc_int32_t kCapitalIota = 0x0399;
+
+// Appends the capital iota of an iota subscript that ends before `position`, and returns the
+// position to go on from. The subscript is a mark but the capital is a letter, so the marks that
+// follow go first; otherwise they would attach to the iota instead of the base letter.
+std::size_t appendIotaAfterMarks(std::string& out, std::string_view text, std::size_t position) {
+    std::size_t iotas = 1;
+    while (true) {
+        const DecodedCharacter mark = decodeCharacter(text, position);
+        // Negative at the end of the text too.
+        if (mark.codePoint < 0) break;
+        if (utf8proc_get_property(mark.codePoint)->combining_class == 0) break;
+        if (mark.codePoint == kIotaSubscript) {
+            ++iotas;
+        } else {
+            appendCodePoint(out, utf8proc_toupper(mark.codePoint));
+        }
+        position += mark.length;
+    }
+    for (; iotas > 0; --iotas) appendCodePoint(out, kCapitalIota);
+    return position;
 }
 
 }  // namespace
@@ -171,8 +195,16 @@
         // form unchanged.
         if (const SpecialCasing* entry = specialUpperCase(static_cast<char32_t>(codePoint))) {
             for (unsigned k = 0; k < entry->length; ++k) {
-                appendCodePoint(out, static_cast<utf8proc_int32_t>(entry->mapped[k]));
+                const auto mapped = static_cast<utf8proc_int32_t>(entry->mapped[k]);
+                // A final capital iota stems from an iota subscript within the letter.
+                if (k + 1 == entry->length && mapped == kCapitalIota) {
+                    i = appendIotaAfterMarks(out, text, i);
+                } else {
+                    appendCodePoint(out, mapped);
+                }
             }
+        } else if (codePoint == kIotaSubscript) {
+            i = appendIotaAfterMarks(out, text, i);
         } else {
             appendCodePoint(out, utf8proc_toupper(codePoint));
         }
